The sums in the footer row can be read but not taken anywhere else. A user who wants a total in a spreadsheet or a mail has to retype it, and a narrow column shows the full number only in a tooltip. Right-clicking the footer should offer to copy the whole text of the cell under the mouse, even when it is cut short, or all visible cells in their on-screen order, separated by tabs. A footer without any text, a disabled one, or one whose context menu policy was changed should treat a right-click as it does today.

The footer paints strings, so nothing in it can be selected the way text in a line edit can. Its event() singles out QEvent::ToolTip and hands everything else to QWidget::event(), and a context menu request therefore gets no special treatment. The only way to reach the full text of a cut cell is toolTipAt(), and a tooltip cannot be copied from. The need is real for sums in particular, because retyping a long number invites mistakes.

The natural place for the menu is event(), beside the tooltip branch. Overriding contextMenuEvent() would be the more usual form, but it needs a declaration in the class, and event() is already overridden and receives the same event. I therefore add a second branch there, just before the call to the base class.

Taking the event in event() skips checks that QWidget::event() makes for a context menu request. A disabled widget should not open a menu, and a widget whose contextMenuPolicy() was set to something else should follow that policy. The new branch therefore runs only when isEnabled() holds and the policy is Qt::DefaultContextMenu. In the other cases the event reaches the base class as it does now.

The menu needs to know which column lies under the mouse, and toolTipAt() already answers that question inside its loop. A second copy of the loop could drift away from the first. I move the search into a file-local template, columnAt(), which takes the position, the number of columns and a callable that gives a column's rectangle. The callable is necessary because cellRect() is a private member: a free function cannot call it, but a lambda written inside a member function can.

The result of toolTipAt() stays the same. The present loop stops at the first cell that contains the point and returns either an empty string or the full text, depending on whether shownText() equals m_texts[i]. The new version finds that same first column, compares the same two strings and returns the same value. A point outside the cells gives -1 and hence an empty string. The existing tests call toolTipAt() inside a cell and on either side of it, so they exercise both paths.

The copied text comes from m_texts and not from shownText(). If the third cell holds "1234567.50" and the column is too narrow for it, the footer shows a beginning followed by an ellipsis. Today a right-click there goes straight to QWidget::event() and yields nothing from the footer itself. With the new branch, Copy puts "1234567.50" on the clipboard. Copying the shortened form would produce a wrong number that looks plausible, which is worse than no copy at all.

The second action copies the whole row, and here the column order matters. m_texts is indexed by logical column, while the user may have dragged sections into another order or hidden some. rowText() therefore walks the visual positions, maps each one through logicalIndex() and skips hidden sections. Take the texts "Total", "12" and "1234567.50", with column 1 hidden and column 2 moved to the front. The result is "1234567.50", a tab and "Total", which matches what is on the screen. Tabs are the separator because spreadsheets split pasted text on them.

Empty cells inside the row must keep their place, otherwise the sums would shift to the wrong columns after pasting. They stay as empty fields, and a column beyond the end of m_texts also counts as empty because value() returns a default string. A row in which each visible cell is empty would then be a string of bare tabs, which is useless to paste. rowText() returns an empty string in that case, and event() passes the request on without opening a menu.

When the row has text but the click lands on an empty cell or beside the cells, the menu still opens. Copy is disabled there, while Copy Row remains available. The -1 from columnAt() needs no special branch, since m_texts.value(-1) is also an empty string, and addCopyAction() disables an action whose text is empty. A hidden column cannot be hit, because cellRect() returns a null rectangle for it, and the comment there now names columnAt() as the function that relies on this.

I open the menu with popup() and not with exec(). A nested event loop inside event() would let the footer be destroyed while its own function is still running. With popup() the function returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Each action captures its text by value when the menu is built, so a call to setTexts() while the menu is open does not change what the user has chosen to copy.

Callers may notice one difference. A right-click on a footer with text is now accepted and returns true, so it no longer travels up to the parent widget. If DataGrid offers a context menu of its own, it probably belongs to the table and not to the footer, but that still has to be checked. The labels go through tr(), so they can be translated.

A test can send a QContextMenuEvent to the footer, find the QMenu among its children and trigger its actions, since popup() does not block. It should pin down that a narrow cell copies its whole text and that the row follows moved and hidden sections. It should also cover an empty cell, where Copy is disabled and Copy Row is not, and a footer with no text, where no menu appears. The last case worth a check is a footer with another context menu policy, which must not open this menu either.

@@ -1,15 +1,61 @@
 /*
  * Paints one row of texts under a table, taking each cell's place and width from the table's
  * header at the moment of use. No geometry is stored here, so the header's signals need do no more
- * than ask for a repaint. cellRect() is the base for painting, eliding and tooltips, which keeps
- * the three in agreement.
+ * than ask for a repaint. cellRect() is the base for painting, eliding, tooltips and the cell that
+ * the context menu copies, which keeps them in agreement.
  */
 #include "app/FooterBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The first of `count` columns whose rectangle contains `pos`, or -1 if none does.
+template <typename RectOf>
+int columnAt(const QPoint& pos, int count, RectOf rectOf)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rectOf(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The texts of the visible columns in the order the header shows them, separated by tabs so that
+// a spreadsheet puts each into its own cell. Empty cells keep their place, but a row without any
+// text gives an empty string.
+QString rowText(const QHeaderView* header, const QStringList& texts)
+{
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells << texts.value(column);
+    }
+    if (cells.join(QString()).isEmpty())
+        return {};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The action keeps its own copy of `text`: what it copies is what the footer held when the menu
+// was opened.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 FooterBar::FooterBar(QHeaderView* header, QWidget* parent) : QWidget(parent), m_header(header)
 {
@@ -42,7 +88,7 @@
 QRect FooterBar::cellRect(int column) const
 {
     // A column that is hidden or out of range gets a null rectangle, which paintEvent() skips and
-    // which contains no point for toolTipAt().
+    // which contains no point for columnAt().
     if (column < 0 || column >= m_header->count() || m_header->isSectionHidden(column))
         return {};
     // The viewport position already allows for the header's scrolling. With an indent of 20, a
@@ -68,11 +114,10 @@
 
 QString FooterBar::toolTipAt(const QPoint& pos) const
 {
-    for (int i = 0; i < m_texts.size(); ++i) {
-        if (cellRect(i).contains(pos))
-            return shownText(i) == m_texts[i] ? QString() : m_texts[i];
-    }
-    return {};
+    const int column = columnAt(pos, int(m_texts.size()), [this](int i) { return cellRect(i); });
+    if (column < 0 || shownText(column) == m_texts[column])
+        return {};
+    return m_texts[column];
 }
 
 bool FooterBar::event(QEvent* event)
@@ -87,6 +132,26 @@
         // Reports the event as handled even with nothing to show, so the base class does not
         // process it as well.
         return true;
+    }
+    // The base class would check these two itself, but the event is taken before it gets there.
+    const bool ownMenu = isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu;
+    if (event->type() == QEvent::ContextMenu && ownMenu) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        const QString row = rowText(m_header, m_texts);
+        // With nothing to copy there is no menu, and the base class gets the event.
+        if (!row.isEmpty()) {
+            const int column = columnAt(context->pos(), int(m_texts.size()),
+                                        [this](int i) { return cellRect(i); });
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The whole text, also where the cell shows only its beginning. Beside the cells the
+            // column is -1, value() gives an empty string, and the action is disabled.
+            addCopyAction(menu, tr("Copy"), m_texts.value(column));
+            addCopyAction(menu, tr("Copy Row"), row);
+            menu->popup(context->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
